When a format item that carries a valid rate is refused because its shape, its sides or an odd size is wrong, the error quotes the item without the rate. For `yuy2:641x480@5` the user is told about `yuy2:641x480`, which is not what they typed, and `@30` alone is quoted as an empty string. These errors should quote the item including its rate, so it can be found in a long list.

`ParseOne` uses the single string `item` for two jobs: it is the text being parsed, and it is the text that error messages quote. Once `ParseRate` accepts the part after the `@`, `item.erase(at)` cuts the rate off so that the sides can be read cleanly. Every later message that quotes `item` therefore quotes the shortened text. The rate error itself is unaffected, because it returns before the erase.

Take `yuy2:641x480@5`. Today the rate parses, `item` becomes `yuy2:641x480`, and the evenness check returns `"yuy2:641x480": yuy2 wants an even width`. With the rate kept in the quoted text, the message begins `"yuy2:641x480@5":` and the rest is the same. The lone item `@30` is worse: the rate is valid, the erase leaves an empty string, and the user reads `"" is not FORMAT:WIDTHxHEIGHT`. That should read `"@30" is not FORMAT:WIDTHxHEIGHT`. The command-line code keeps the returned string as its `error` and probably prints it, so this text is likely all the user has to go on when a list holds several similar items.

Simply dropping the erase would break parsing. The height is everything after the `x`, so for `yuy2:640x480@5` it would become `480@5`, and a valid item would be refused. I could also save a copy of the item before the erase and quote that copy, but then `item` would still change meaning halfway through, and a message added later could easily quote the wrong string. I prefer to leave `item` whole after lowercasing and to read the name and both sides from a separate constant, `body`, which ends before the `@`. The messages then need no new wording, since they already quote `item`.

The positions need care. `colon` and `cross` have to be found in `body`, and the substrings for the name, width and height have to be taken from `body` as well, so that the height ends where the rate begins. When there is no `@`, `at` is `std::wstring::npos`, and `item.substr(0, at)` gives the whole item, so items without a rate parse and fail exactly as they do now. The order of the checks stays the same too: a bad rate is still reported before a bad shape. The quoted text stays lowercase, because the lowercasing happens first and on purpose. The comment about removing the rate has to change, since the rate now stays in `item`.

No item becomes newly accepted or refused, so callers that only test whether the returned string is empty get the same answer. Tests should pin the exact messages for `yuy2:641x480@5`, for `@30`, and for a side out of range such as `rgb24:5000x480@30`, each with its rate in the quotes. They should also check that `yuy2:640x480@5` still gives 640, 480 and 500 hundredths, and that `yuy2:641x480` without a rate gives the same message as before.

@@ -76,29 +76,30 @@
 std::wstring ParseOne(std::wstring item, VideoFormat* format) {
     // Lowercased first, so "YUY2:640X480" is accepted; error messages show the lowercased item.
     for (wchar_t& c : item) c = static_cast<wchar_t>(std::towlower(c));
-    // The rate is removed before the sides are read, so an "x" is never sought in it.
+    // The name and the sides are read from `body`, the item without its rate, so the height ends
+    // before the "@". `item` keeps the rate, because the error messages quote it. Without an "@",
+    // `body` is the whole item.
     const size_t at = item.find(L'@');
-    if (at != std::wstring::npos) {
-        if (!ParseRate(item.substr(at + 1), &format->rateHundredths))
-            return L"\"" + item + L"\" wants a rate from 0.01 to 240 frames a second after the @";
-        item.erase(at);
-    }
-    const size_t colon = item.find(L':');
+    const std::wstring body = item.substr(0, at);
+    if (at != std::wstring::npos && !ParseRate(item.substr(at + 1), &format->rateHundredths))
+        return L"\"" + item + L"\" wants a rate from 0.01 to 240 frames a second after the @";
+    const size_t colon = body.find(L':');
     // The "x" is sought only after the colon.
-    const size_t cross = item.find(L'x', colon == std::wstring::npos ? 0 : colon);
+    const size_t cross = body.find(L'x', colon == std::wstring::npos ? 0 : colon);
     if (colon == std::wstring::npos || cross == std::wstring::npos)
         return L"\"" + item + L"\" is not FORMAT:WIDTHxHEIGHT";
-    const std::wstring name = item.substr(0, colon);
+    const std::wstring name = body.substr(0, colon);
     const LayoutEntry* found = nullptr;
     for (const LayoutEntry& entry : kLayouts) {
         if (name == entry.name) found = &entry;
     }
     if (!found) return L"unknown format \"" + name + L"\" (rgb24, rgb32, yuy2, nv12 or mjpg)";
     // Anything after the height, as in "640x480x2", makes the height text fail ParseSide.
-    if (!ParseSide(item.substr(colon + 1, cross - colon - 1), &format->width) ||
-        !ParseSide(item.substr(cross + 1), &format->height))
+    if (!ParseSide(body.substr(colon + 1, cross - colon - 1), &format->width) ||
+        !ParseSide(body.substr(cross + 1), &format->height))
         return L"\"" + item + L"\" wants a width and a height from 1 to 4096";
-    // NV12 needs both sides even, YUY2 only the width; the message follows evenHeight.
+    // NV12 needs both sides even, YUY2 only the width; the message follows evenHeight and quotes
+    // the item with its rate.
     if ((found->evenWidth && format->width % 2) || (found->evenHeight && format->height % 2))
         return L"\"" + item + L"\": " + name + (found->evenHeight ? L" wants an even width and height" : L" wants an even width");
     format->layout = found->layout;
